The window gives times as plain seconds, so a stream of an hour or so reads "長さ 3725.250000 sec" and has to be converted in the head. The position bar counts compressed bytes and gives no time. Please let the length, the playing time, the position bar and the loop start box also give their time as hours, minutes and seconds in a tooltip. After a seek, the bar should give the time reached at once, even when nothing is playing. While the box holds an unedited tagged loop start, it should name the sample too. The captions stay as they are.

The length label gets its caption from LengthText(length), and the playing time is written with the format "時間 %f sec". Both are bare seconds with six decimals. For a stream of 200 seconds that is tolerable, but 3725.25 seconds appears as "長さ 3725.250000 sec", and nobody sees at a glance that this is an hour, two minutes and a bit. The loop start box has the same weakness, because its text is a number of seconds that StrToFloat reads back.

The position bar is worse off. TrackBar4Change passes TrackBar4.Position() to RawSeek, and that position counts bytes of the compressed stream. The bar therefore cannot tell the user which time it stands for. When the user moves it while nothing is playing, the handler seeks and calls AnnounceSeek, but it puts no time on the screen. The user has to start playback to learn where the seek went.

I want to keep the captions exactly as they are. Other parts of the program, or its tests, may compare those texts, and the box's text is also input. Rewriting the box as minutes and seconds would break the StrToFloat call in Edit1Change. A tooltip adds the readable form without touching any of this, and it needs no room in a window whose size is probably fixed.

All four places need the same conversion, so it belongs in one helper beside LengthText. ClockText takes seconds and returns a QString, which is what setToolTip wants. Under an hour it gives minutes, seconds and milliseconds, and from an hour on it puts the hours in front. Three decimals seem the right precision, since thousandths are still useful for placing a loop start and further digits are hard to read.

Rounding has to happen before the split. If I split first and rounded the seconds afterwards, 59.9996 would come out as "0:60.000". ClockText therefore rounds the whole value to 60000 milliseconds and divides that, which gives "1:00.000". Every field after the rounding is integer arithmetic, so no later step can carry over.

Some inputs have no sensible clock. LengthText already returns an empty string for a length that is negative or not finite, and ClockText does the same, so an empty caption has no tooltip either. The loop start box adds another case, because a user can type a number such as 1e300, and converting that to a 64-bit count of milliseconds is not defined. I cap the helper at 1000000000 seconds, which is more than thirty years, and return an empty string above it.

With a length of 3725.25 the caption stays "長さ 3725.250000 sec", and the tooltip becomes "1:02:05.250". A feeder display with a time of 65.25 still writes "時間 65.250000 sec" into Label2. Label2 and the bar both get the tooltip "1:05.250". The present lines set no tooltip for either control in these two cases.

For the seek I considered estimating the time from the byte position and the length. That is only right for a constant bitrate, and it also ignores that a raw seek probably settles near the requested byte rather than exactly on it. DecoderSeconds, used inside WithDecoder, gives the decoder's own time after RawSeek, which is the better answer. WithDecoder runs with no pass running, so the decoder stays with one thread. The cost is that the UI thread takes the feeder's lock a second time, and it may wait for a pass that slips in between the two calls. RawSeek excludes passes in the same way, so this is a wait of a kind the handler already accepts. DecoderSeconds returns 0 where the decoder cannot tell a time, and the tooltip then reads "0:00.000".

The feeder's own updates do not reach that new code. ShowFeederDisplay sets FPositionByFeeder before it moves the bar, and TrackBar4Change returns early when it finds the mark. The feeder path sets both tooltips directly from display->time, so playing adds no lock. Label2 is not changed by a seek, neither its caption nor its tooltip, so those two keep agreeing with each other.

For the loop start box, ApplyLoopStart is the natural place, because it knows whether the tagged sample or the seconds go to the feeder. Today nothing in the box shows that difference. A tagged start of 100000 at 44100 Hz is about 2.267574 seconds, and the tooltip becomes "0:02.268 (サンプル 100000)". After the user edits the box, FLoopStartFromTag is false, the feeder gets FLoopStart as seconds, and the tooltip holds the clock alone. What the feeder receives is the same as before in both branches.

Edit1Change needs care when the text is not a number, for example while the user has emptied the box. StrToFloat probably raises then, and ApplyLoopStart is not reached. If I only set the tooltip on success, the box would keep the clock of the number that was there before. I therefore clear the tooltip first and let ApplyLoopStart fill it again once the text has been converted.

Closing has a similar trap. The sample number belongs to the stream being closed, while the box's text stays. CloseOggVorbis must not leave that sample in the tooltip, or it would still be there when a file without a tagged loop is opened next. When FLoopStartFromTag is set, I write the tooltip again as the clock of FLoopStart. I do this only if the tooltip is not empty, because a failed conversion in Edit1Change leaves the flag set, and a box with unusable text should not regain a clock.

The length's tooltip is cleared together with its caption. The bar returns to 0 at close, so its tooltip goes too. Both happen after RunQueuedCalls, because a late feeder display would otherwise put the old time back on the bar. CloseOggVorbis does not touch Label2's caption there, so I leave its tooltip alone as well.

A test should pin the conversion at its boundaries: 0 gives "0:00.000", 59.9996 gives "1:00.000", 3600 gives "1:00:00.000", and a negative length gives an empty tooltip. It should also check that a seek with the channel stopped gives the bar a tooltip, and that a tagged start names its sample until the first edit. Another case is a tagged file that is closed, after which the box keeps its clock but no longer names a sample. Finally, the captions of Label2 and Label9 should be compared with their present texts, since those must not move.

@@ -55,6 +55,30 @@
   // check.
   if (!std::isfinite(seconds) || seconds < 0) return "";
   return rtl::Format("長さ %f sec", {seconds});
+}
+
+// The longest time ClockText writes, more than thirty years. The loop start box takes any number
+// the user types, and its milliseconds have to fit an int64_t.
+constexpr double kLongestClockSeconds = 1000000000.0;
+
+// Seconds as a clock shows them, for the tooltips of the controls that give a time: 65.25 reads
+// "1:05.250", and from an hour on the hours come first, so 3725.25 reads "1:02:05.250". Empty for
+// a time that is no usable number, as LengthText is.
+QString ClockText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kLongestClockSeconds) return QString();
+  // Rounded once, before the split: 59.9996 reads "1:00.000" and not "0:60.000".
+  const int64_t total = std::llround(seconds * 1000.0);
+  const int64_t hours = total / 3600000;
+  const int64_t minutes = total / 60000 % 60;
+  const int64_t wholeSeconds = total / 1000 % 60;
+  const int64_t milliseconds = total % 1000;
+
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1.%2")
+                           .arg(wholeSeconds, 2, 10, zero)
+                           .arg(milliseconds, 3, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(tail);
 }
 
 // A page of the position bar: five seconds of the stream at its average
@@ -279,6 +303,7 @@
   });
   Label5.SetCaption(BitrateText(bitrate));
   Label9.SetCaption(LengthText(length));
+  FUi->Label9->setToolTip(ClockText(length));
   TrackBar4.SetMin(0);
   // The bar counts bytes of the compressed stream, the unit TrackBar4Change passes to RawSeek.
   TrackBar4.SetMax(static_cast<int32_t>(rawLength));
@@ -313,12 +338,19 @@
 
 // Seconds read back from text may miss the sample: 100000 / 44100 has no finite decimal form. An
 // untouched tagged start is therefore passed as its sample number, and an edited one as seconds.
+//
+// The box's tooltip tells the two apart: it gives the start as a clock time, and names the sample
+// only while the sample is what the feeder has.
 void TForm1::ApplyLoopStart() {
+  QString hint = ClockText(FLoopStart);
   if (FLoopStartFromTag && FFeeder.TaggedLoop()) {
-    FFeeder.SetLoopStartSample(FFeeder.TaggedLoop()->start);
+    const int64_t sample = FFeeder.TaggedLoop()->start;
+    FFeeder.SetLoopStartSample(sample);
+    hint += QStringLiteral(" (サンプル %1)").arg(sample);
   } else {
     FFeeder.SetLoopStart(FLoopStart);
   }
+  FUi->Edit1->setToolTip(hint);
 }
 
 void TForm1::DiscardHalfOpenFile() {
@@ -342,8 +374,15 @@
   Label7.SetCaption("Closed");
   Label8.SetCaption("0KB");
   Label9.SetCaption("");
+  FUi->Label9->setToolTip(QString());
   Label5.SetCaption("");
   TrackBar4.SetPosition(0);
+  FUi->TrackBar4->setToolTip(QString());
+  // The box keeps its text, but the sample its tooltip names belongs to the closed stream. An
+  // empty tooltip stays empty: the text was then edited into something that is no number.
+  if (FLoopStartFromTag && !FUi->Edit1->toolTip().isEmpty()) {
+    FUi->Edit1->setToolTip(ClockText(FLoopStart));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,6 +404,10 @@
   // A ticket that yields no display changes nothing on screen.
   if (!display) return;
   Label2.SetCaption(rtl::Format("時間 %f sec", {display->time}));
+  // The bar counts compressed bytes, so its tooltip is where it tells a time.
+  const QString clock = ClockText(display->time);
+  FUi->Label2->setToolTip(clock);
+  FUi->TrackBar4->setToolTip(clock);
   if (display->wentRound) AnnounceSeek();
   // Cleared here as well: a move to the position the bar already has raises
   // no change, and the mark would then swallow the user's next move.
@@ -454,6 +497,12 @@
   }
   if (!FOpened) return;
   FFeeder.RawSeek(TrackBar4.Position());
+  // The decoder is asked where it landed, since bytes do not convert to time at a varying bitrate.
+  // Without this the bar would keep its old time until the next pass, and while nothing plays
+  // there is none.
+  const double landed = FFeeder.WithDecoder(
+      [](OggVorbis_File& vf) { return StreamFeeder::DecoderSeconds(vf); });
+  FUi->TrackBar4->setToolTip(ClockText(landed));
   AnnounceSeek();
 }
 
@@ -484,6 +533,9 @@
 }
 
 void TForm1::Edit1Change(forms::TObject*) {
+  // Cleared before the conversion: if the text is no number and that raises, the box must not keep
+  // the clock time of the number before it. ApplyLoopStart sets the new one.
+  FUi->Edit1->setToolTip(QString());
   FLoopStart = rtl::StrToFloat(Edit1.Text());
   // Cleared before ApplyLoopStart, which would otherwise send the tagged sample again and ignore
   // the edit.
